In check mode, a difference in a double array is reported with the index of the element, but a difference in a vector, a matrix or a body state is reported under the bare item name. If one of the 24 doubles of a body state differs, the log does not say which, so whoever compares stored results with fresh ones has to search for it. Every double of these composite values should be reported with its position, counted from 0 and row by row for matrices, with one running count through a whole body state. Normal loading must stay as it is.

In check mode the value store compares each value read with the one in memory and logs the differences under the current item name. The check log can add an element number to that name, so that a line reads "FC[3]" instead of "FC". In this reader only `ReadDoubleArray` uses that. It calls `SetElement(i)` before each `ReadDouble`, and a local guard sets the element back to -1 at the end.

The composite readers do nothing of the kind. `ReadVector` and `ReadVector2` loop over their doubles and call `ReadDouble` for each, and `ReadMatrix` calls `ReadVector` for each row. `ReadSymmetricMatrix6` reads its 21 stored doubles in a nested loop, and `ReadBodyState` chains five vectors and a matrix. All these doubles reach the log while the element is -1, so their differences share one name.

Take an item named "Pos" whose vector in memory is {1, 2, 3}, while the file holds {1, 2.5, 3}. Under the present lines the second `ReadDouble` compares 2.5 with 2, and the difference is reported as "Pos". The two values are in the log line, but nothing says that they belong to the y component. With the numbering the same difference is reported as "Pos[1]". The first and third components are equal, so they produce no line either way.

The body state is the worse case. It has 3 + 3 + 3 + 9 + 3 + 3 = 24 doubles, and today a differing velocity looks just like a differing acceleration. I would like to report names such as "Vel" here, but the log offers no way to read the item name back in its raw form. `ItemText` returns the finished text, with any "%d" already replaced, so I could not restore the name after changing it. A running number needs only `SetElement`, which the log already has.

The body state therefore gets one count from 0 to 23 in reading order. `Pos` takes 0 to 2, `Vel` 3 to 5, `Accel` 6 to 8, `Orientation` 9 to 17, `AngVelF` 18 to 20 and `AngVelDotF` 21 to 23. If the y component of the velocity differs in an item named "State", the report changes from "State" to "State[4]". That number is only useful if its meaning is written down, so the ranges belong in a comment in `ReadBodyState`.

The obvious shortcut is to number the doubles inside `ReadVector` alone and let the other readers keep calling it. That would give wrong answers. Each call would start again at 0, so a matrix would report "[1]" for the second double of any row, and a body state would be as ambiguous as before. The count has to belong to the outermost value being read, and the inner steps have to continue it.

So I want a small object, `TElementNumbering`, that each public reader creates once and passes to a file-local helper, `ReadElements`. One overload reads a `std::array` of doubles, and the other reads a `TMatrix` row by row with the same numbering object. The helpers can be free functions in an unnamed namespace, because they need only `ReadDouble`, which is public. The class declaration stays untouched, and so does every signature that callers use.

The guard that sits inside `ReadDoubleArray` does half of this job already, so it should move into the new object instead of being repeated. The destructor of `TElementNumbering` sets the element to -1, which also covers a `ReadDouble` that throws on a corrupt record. `ReadDoubleArray` then needs one loop in place of its two branches. The array length must still be compared before the first element gets a number, so that this comparison keeps the plain item name.

Outside check mode the object holds a null log pointer, and `MoveTo` only advances its own counter. The doubles are read in the same order through the same `ReadDouble` calls, so the values stored in a normal load are the same. An exhausted record is also handled as before: `ReadDouble` makes no comparison when no bytes are left, so a number that was set without a value behind it never shows up, and the destructor clears it.

`ReadSymmetricMatrix6` needs its own treatment, because the file holds the upper triangle column by column. Numbering in file order would give 2 for `m[1][1]`, which helps nobody who looks at a 6 by 6 matrix. I prefer the position in memory, `j * 6 + i`, so that both kinds of matrix are counted row by row. The sixth double read is `m[2][2]`, for example, and it is reported as "[14]". This is why the numbering object has `MoveTo` as well as `Next`.

The mirroring statement in that function, `m[i][j] = m[j][i]`, stays as it is. It makes no comparison, so a difference is only ever reported at its place on or above the diagonal. In check mode it copies a value that is already in memory to the mirrored place, which changes nothing when the matrix is symmetric. Whether it should run at all in check mode is a separate question, and I leave it out of this work.

`ReadMatrix` and `ReadBodyState` no longer go through the virtual `ReadVector`. That would matter only if a class derived from `TTagReader` overrode `ReadVector` and relied on being called for each row. The file object probably takes the reader's methods as they are, but this still has to be checked. `ReadDouble` is still called through the reader, so an override of that one keeps working.

The visible effect is limited to the text of the comparison log. Which differences are logged is decided from the two doubles and the differences seen so far, so the number of lines should not change, only the item names in them. It also has to be checked whether anything matches those lines against a plain vector name. I expect that a person reads them, since the log goes to a text file beside the data.

A test should read each composite in check mode with a single double changed and look at the item name in the log. Useful cases are "[1]" for a vector, "[5]" for `m[1][2]` of a 3 by 3 matrix, "[8]" for `m[1][2]` of the symmetric one and "[4]" for the velocity's y component in a body state. A plain double that is read next must be reported without a number, also after a composite read that ended in an exception. An array with a wrong length should still report its length under the plain name and its elements from "[0]", and a normal load should store the same values as before.

@@ -4,10 +4,15 @@
  * HasData whether the record still has data. When it has none they return at once, and the
  * destination keeps the value it had. Lengths read from the file are checked with RequireAvailable
  * before the bytes they announce are taken.
+ *
+ * In check mode the doubles of an array, vector, matrix or body state are reported under their own
+ * numbers, counted from 0: a difference in the second double of "Pos" is one of "Pos[1]". Matrices
+ * are counted row by row, and a body state has one count that runs through all its parts.
  */
 #include "persistence/TagReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -15,6 +20,57 @@
 #include "persistence/FileErrors.h"
 
 namespace umbrinex {
+
+namespace {
+
+// Numbers the doubles of one value that holds several, so that the check log can tell them apart.
+// Outside check mode the log is left alone. The value read as a whole owns the numbering and its
+// parts continue it; a numbering for each part would start again at 0.
+class TElementNumbering {
+ public:
+  explicit TElementNumbering(TValueStore& store)
+      : FLog(store.CheckMode() ? &store.CheckLog() : nullptr)
+  {
+  }
+  // Puts the plain item name back, also when a read fails.
+  ~TElementNumbering()
+  {
+    if (FLog != nullptr) FLog->SetElement(-1);
+  }
+  TElementNumbering(const TElementNumbering&) = delete;
+  TElementNumbering& operator=(const TElementNumbering&) = delete;
+
+  // The double read next has this number.
+  void MoveTo(int element)
+  {
+    if (FLog != nullptr) FLog->SetElement(element);
+    FNext = element + 1;
+  }
+  // The double read next follows the one before it; the first has number 0.
+  void Next() { MoveTo(FNext); }
+
+ private:
+  TCheckLog* const FLog;
+  int FNext = 0;
+};
+
+// Reads the doubles in order, each under the next number.
+template <std::size_t N>
+void ReadElements(TTagReader& reader, TElementNumbering& numbering, std::array<double, N>& values)
+{
+  for (double& x : values) {
+    numbering.Next();
+    reader.ReadDouble(x);
+  }
+}
+
+// Row by row, the numbers running on from one row to the next.
+void ReadElements(TTagReader& reader, TElementNumbering& numbering, TMatrix& m)
+{
+  for (TVector& row : m) ReadElements(reader, numbering, row);
+}
+
+}  // namespace
 
 void TTagReader::ReadBytes(void* p, std::size_t n)
 {
@@ -99,21 +155,12 @@
   // Only high+1 elements fit; e.g. 5 doubles on file read into high 2 store the first 3 and skip
   // the last 2 (16 bytes). A high of -1 or lower stores none.
   const int stored = std::min(count, capacity);
-  if (FStore.CheckMode()) {
-    TCheckLog& log = FStore.CheckLog();
-    log.CompareArrayLength(count, capacity);
-    // Each element is reported under its own index; the guard puts the
-    // plain item name back also when a read fails.
-    struct TElementGuard {
-      TCheckLog& Log;
-      ~TElementGuard() { Log.SetElement(-1); }
-    } guard{log};
-    for (int i = 0; i < stored; ++i) {
-      log.SetElement(i);
-      ReadDouble(values[i]);
-    }
-  } else {
-    for (int i = 0; i < stored; ++i) ReadDouble(values[i]);
+  // The length is compared under the plain item name, before any element has a number.
+  if (FStore.CheckMode()) FStore.CheckLog().CompareArrayLength(count, capacity);
+  TElementNumbering numbering(FStore);
+  for (int i = 0; i < stored; ++i) {
+    numbering.Next();
+    ReadDouble(values[i]);
   }
   // Skipping the surplus leaves the position after the whole array.
   FRecords.SkipRequired(std::int64_t{count - stored} * 8);
@@ -121,25 +168,33 @@
 
 void TTagReader::ReadVector(TVector& v)
 {
-  for (double& x : v) ReadDouble(x);
+  TElementNumbering numbering(FStore);
+  ReadElements(*this, numbering, v);
 }
 
 void TTagReader::ReadVector2(TVector2& v)
 {
-  for (double& x : v) ReadDouble(x);
+  TElementNumbering numbering(FStore);
+  ReadElements(*this, numbering, v);
 }
 
 void TTagReader::ReadMatrix(TMatrix& m)
 {
-  for (auto& row : m) ReadVector(row);
+  // m[row][column] has the number row * 3 + column.
+  TElementNumbering numbering(FStore);
+  ReadElements(*this, numbering, m);
 }
 
 void TTagReader::ReadSymmetricMatrix6(TSymmetricMatrix6& m)
 {
+  TElementNumbering numbering(FStore);
   for (std::size_t i = 0; i < 6; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
       // The upper triangle is read column by column (m[0][0], m[0][1], m[1][1], …) and mirrored
       // below the diagonal, which matches WriteSymmetricMatrix6.
+      // The number is the place in the whole matrix, row by row, not the place in the file; e.g.
+      // m[1][2] is the fifth double on file and has the number 8.
+      numbering.MoveTo(static_cast<int>(j * 6 + i));
       ReadDouble(m[j][i]);
       m[i][j] = m[j][i];
     }
@@ -175,12 +230,15 @@
 
 void TTagReader::ReadBodyState(TBodyState& s)
 {
-  ReadVector(s.Pos);
-  ReadVector(s.Vel);
-  ReadVector(s.Accel);
-  ReadMatrix(s.Orientation);
-  ReadVector(s.AngVelF);
-  ReadVector(s.AngVelDotF);
+  // One count runs through the 24 doubles: Pos 0 to 2, Vel 3 to 5, Accel 6 to 8, Orientation 9 to
+  // 17, AngVelF 18 to 20 and AngVelDotF 21 to 23.
+  TElementNumbering numbering(FStore);
+  ReadElements(*this, numbering, s.Pos);
+  ReadElements(*this, numbering, s.Vel);
+  ReadElements(*this, numbering, s.Accel);
+  ReadElements(*this, numbering, s.Orientation);
+  ReadElements(*this, numbering, s.AngVelF);
+  ReadElements(*this, numbering, s.AngVelDotF);
 }
 
 void TTagReader::ReadString(std::string& s)
